The window state tests check just part of what the filter state and the stored selection keep. The round trip through the user defaults covers the played condition, the search text and the feed order, but not the downloaded, starred and genre conditions, so losing one of those would go unnoticed. Please also cover a saved named set, a set applied directly with and without a sort order, and an episode selection kept beside the feed selection. Selections should also be refused when a feed is read as an episode, or when the URI names no existing object.

The round trip in SavedStateComesBack sets the played condition, its value and the search text on the bar, and gives the feeds a sort order. It then saves and restores into a second bar. BRFilterBar also holds a downloaded condition, a starred condition (called faved in the code), and a genre condition with its value. All of these belong to the state that the main window keeps between launches, yet the test neither sets nor reads them.

The gap matters because each condition is a separate field that has to be copied from the bar into a set, archived, decoded and copied back. A mistake in any one of those steps affects one field and leaves the rest intact. Suppose the archive dropped the downloaded flag. With the present lines the flag is false before saving and false after restoring, so the test passes. Once the bar has the flag set to true before saving, the restored bar answers false where true is expected, and the test fails on that condition.

I want the expected values in one place, because two tests need them. A helper in the fixture builds a BRViewFilterSet with all the conditions switched on, and a second helper compares a bar with such a set, field by field. The alternative is to compare the restored bar with what currentSet() answered before saving, but that would hide a fault in currentSet() itself: a field that it forgot would be missing on both sides and the comparison would still succeed. Literal values in the fixture do not have that weakness.

I also decide against comparing whole sets with the equality operator of BRViewFilterSet. That operator probably takes in the name and the sort descriptors, and a bar has neither. Separate expectations for the fields also say which condition went wrong, which is more useful in a failing run than a single false.

The existing checks on the played condition, the value 1, the search text and the sort order stay as they are, and the comparison with the full set comes after them. The helper has to use the same value 1 and the same search text as the test's setters, so that both describe one state. The accented search text then also serves the test that applies a set directly.

The second case is a state saved while a named set is applied. The comment beside the save call says that without a name the conditions themselves are stored, which implies that a name is treated differently, and that other branch deserves a test. I apply "faved", save, and restore into a new bar and controller. The starred condition must be on, filterSetName() must answer "faved", and applying "faved" again must answer false, since BRWindowFilterState does nothing when the name is the current one.

That last expectation separates restoring a name from restoring a copy of its conditions. If only the conditions came back, the bar would look right, but the window would no longer know which set it shows, and the repeated call would probably answer true. I do not check the raw value under the "FilterSet" default, because the test should pin down behaviour and not the representation in the settings.

An unsuitable stored name belongs in the same test. The present garbage case uses a byte array, which exercises the decoding of archived data, whereas a string such as "../nonsense" is the shape a hand-edited name would have. A name without a predefined set applies the default one, so restoring after "faved" must switch the starred condition off. The existing byte array case gains the same expectation, because its bar now has the starred condition on beforehand.

The third case is setFilterSet(), which applies a set without going through a name. I give the feeds an ascending title order and apply the full set, which carries no sort descriptors. The bar must match the set and the feed order must stay ascending by title, because BRViewFilterSet distinguishes an absent order from an empty one. Then I add a descending lastPubDate order to the same set and apply it again, and now the controller must take that order over. currentSet() should report the same order, since it is the starting point for saving.

For the stored selection, the present test stores only a feed, although the episode has a key of its own. Storing the episode right after the feed and then restoring both shows that the two keys do not disturb each other. At the end, storing null under the feed key must remove that key while the episode still comes back, so a removal that reached too far would be caught.

The table of unsuitable values already has an episode URI read as "Feed". The opposite direction, a feed URI read as "Episode", is missing, and it rules out a check that happens to work for one entity only. A URI with the right store and the right kind but no object behind it is missing too. This is a realistic leftover, since a feed can be deleted while its URI stays in the settings.

For that row I build an ObjectID from the store, the feed's entity and the feed's primary key plus 1000. If the feed has key 1, the URI ends in p1001, and a fresh store with a single feed has no such row, so restore() must answer null. Actually deleting the feed would be closer to real use, but the same table still needs the feed's URI for its other rows, and the constructed key keeps the case to one entry. Assembling the URI as text would work as well, but it would repeat the format in the test.

There are limits I keep on purpose. I do not state what filterSetName() answers after an unknown name, because the documentation only promises that the default set is applied. I also leave the genre and downloaded flags out of the garbage check, since I have not confirmed the contents of the default set beyond what the tests already rely on. Nothing in the program itself has to change for these cases.

@@ -29,6 +29,29 @@
     std::unique_ptr<UIManager> ui = std::make_unique<UIManager>(
         QStringLiteral(":/PredefinedViewFilters.plist"), dir.filePath(QStringLiteral("c.plist")));
     ArrayController feeds;
+
+    // A set with all the conditions switched on and no sort order. The values are spelled out
+    // here, so that a condition lost on the way shows up as a difference.
+    static BRViewFilterSet setWithEveryCondition() {
+        BRViewFilterSet set;
+        set.setPlayedFilterApplied(true);
+        set.setPlayedFilterValue(1);
+        set.setDownloadedFilterApplied(true);
+        set.setFavedFilterApplied(true);
+        set.setGenreFilterApplied(true);
+        set.setGenreValue(QStringLiteral("Technology"));
+        set.setSearchQuery(QStringLiteral("café"));
+        return set;
+    }
+    static void expectConditions(const BRFilterBar& actual, const BRViewFilterSet& set) {
+        EXPECT_EQ(actual.playedFilterApplied(), set.playedFilterApplied());
+        EXPECT_EQ(actual.playedFilterValue(), set.playedFilterValue());
+        EXPECT_EQ(actual.downloadedFilterApplied(), set.downloadedFilterApplied());
+        EXPECT_EQ(actual.favedFilterApplied(), set.favedFilterApplied());
+        EXPECT_EQ(actual.genreFilterApplied(), set.genreFilterApplied());
+        EXPECT_EQ(actual.genreValue(), set.genreValue());
+        EXPECT_EQ(actual.searchQuery(), set.searchQuery());
+    }
 };
 
 // The return value tells whether the call switched sets: "faved" gives true the first time and
@@ -58,6 +81,10 @@
         state.setFeedArrayController(&feeds);
         bar.setPlayedFilterApplied(true);
         bar.setPlayedFilterValue(1);
+        bar.setDownloadedFilterApplied(true);
+        bar.setFavedFilterApplied(true);
+        bar.setGenreFilterApplied(true);
+        bar.setGenreValue(QStringLiteral("Technology"));
         bar.setSearchQuery(QStringLiteral("café"));
         // Uses a descriptor with a named comparator, so the comparison below also covers the
         // comparator and not just key and direction.
@@ -75,21 +102,69 @@
     EXPECT_EQ(other.playedFilterValue(), 1);
     EXPECT_EQ(other.searchQuery(), QStringLiteral("café"));
     EXPECT_EQ(otherFeeds.sortDescriptors(), feeds.sortDescriptors());
+    expectConditions(other, setWithEveryCondition());
 
     // Garbage under "FilterSet" restores the default set.
     UserDefaults::standardUserDefaults().setObject(MainWindowSettings::kFilterSetKey, QByteArray("garbage"));
     restored.restoreUserInterfaceState();
     EXPECT_FALSE(other.playedFilterApplied());
-}
-
-// Stores a feed and gets it back, then puts unsuitable values under the same key; each has to
-// yield null.
+    EXPECT_FALSE(other.favedFilterApplied());
+}
+
+// With a named set applied, the name comes back too and not just the conditions of the set.
+TEST_F(WindowStateTest, SavedNamedSetComesBackUnderItsName) {
+    {
+        BRWindowFilterState state(&bar, ui.get());
+        state.setFeedArrayController(&feeds);
+        state.setFilterSetName(QStringLiteral("faved"));
+        state.saveUserInterfaceState();
+    }
+    BRFilterBar other;
+    ArrayController otherFeeds;
+    BRWindowFilterState restored(&other, ui.get());
+    restored.setFeedArrayController(&otherFeeds);
+    restored.restoreUserInterfaceState();
+    EXPECT_TRUE(other.favedFilterApplied());
+    EXPECT_EQ(restored.filterSetName(), QStringLiteral("faved"));
+    EXPECT_FALSE(restored.setFilterSetName(QStringLiteral("faved")));
+
+    // A stored name without a set restores the default set.
+    UserDefaults::standardUserDefaults().setObject(MainWindowSettings::kFilterSetKey,
+                                                   QStringLiteral("../nonsense"));
+    restored.restoreUserInterfaceState();
+    EXPECT_FALSE(other.favedFilterApplied());
+}
+
+// A set applied directly changes the order of the feeds only when it carries one.
+TEST_F(WindowStateTest, SetAppliedDirectly) {
+    BRWindowFilterState state(&bar, ui.get());
+    state.setFeedArrayController(&feeds);
+    const QList<SortDescriptor> byTitle{SortDescriptor(QStringLiteral("title"), true)};
+    const QList<SortDescriptor> byDate{SortDescriptor(QStringLiteral("lastPubDate"), false)};
+    feeds.setSortDescriptors(byTitle);
+    BRViewFilterSet set = setWithEveryCondition();
+    state.setFilterSet(set);
+    expectConditions(bar, set);
+    EXPECT_EQ(feeds.sortDescriptors(), byTitle);
+
+    set.setSubscriptionsSortDescriptors(byDate);
+    state.setFilterSet(set);
+    EXPECT_EQ(feeds.sortDescriptors(), byDate);
+    EXPECT_EQ(state.currentSet().subscriptionsSortDescriptors().value_or(QList<SortDescriptor>()), byDate);
+}
+
+// Stores a feed and an episode under their own keys and gets both back, then puts unsuitable
+// values under the feed's key; each has to yield null.
 TEST_F(WindowStateTest, StoredSelectionAcceptsOnlyObjectsOfThisStoreAndKind) {
     CDFeed* feed = addFeed(QStringLiteral("F"));
     CDEpisode* episode = addEpisode(feed, QStringLiteral("E"));
     saveStore();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     BRStoredSelection::store(BRStoredSelection::SelectedFeedKey, feed);
+    BRStoredSelection::store(BRStoredSelection::SelectedEpisodeKey, episode);
+    EXPECT_EQ(BRStoredSelection::restore(BRStoredSelection::SelectedEpisodeKey, context(),
+                                         QStringLiteral("Episode")),
+              episode);
     EXPECT_EQ(
         BRStoredSelection::restore(BRStoredSelection::SelectedFeedKey, context(), QStringLiteral("Feed")),
         feed);
@@ -101,6 +176,11 @@
         const char* entity;
     } cases[] = {
         {episode->objectID().uriString(), "Feed"}, // another kind
+        {feed->objectID().uriString(), "Episode"}, // the same the other way round
+        {ObjectID(context()->persistentStore(), feed->objectID().entity(),
+                  feed->objectID().primaryKey() + 1000)
+             .uriString(),
+         "Feed"}, // no object has this key
         {QString(feed->objectID().uriString())
              .replace(context()->persistentStore()->uuid(), QStringLiteral("x")),
          "Feed"},
@@ -117,6 +197,10 @@
     // Storing null removes the key altogether and does not leave an empty value behind.
     BRStoredSelection::store(BRStoredSelection::SelectedFeedKey, nullptr);
     EXPECT_FALSE(defaults.hasUserValue(BRStoredSelection::SelectedFeedKey));
+    // The episode's key is left alone.
+    EXPECT_EQ(BRStoredSelection::restore(BRStoredSelection::SelectedEpisodeKey, context(),
+                                         QStringLiteral("Episode")),
+              episode);
 }
 
 } // namespace
